When the memory benchmark reports a high figure for a process tree, nothing tells us which process is responsible. treeMemory gives sums for the whole tree and two figures for the root, so finding the one helper that grew means reading /proc by hand while the tree is still alive.

I want to set LUMORA_BENCH_TREE to any non-empty value and get, for every measurement of a tree, a readable listing of its counted processes with their own peak, resident and proportional memory. The listing belongs on stderr. The returned figures must not change, and without the variable nothing extra is printed.

treeMemory walks from root through its descendants and, for each process it can read, adds VmHWM, VmRSS and Pss straight into the sums of a TreeMemory. Only the root's peak and Pss are kept apart. Everything else about an individual process is dropped as soon as it has been added, including which process it was.

That is enough for a result but not for explaining one. If a tree's Pss rises by 50 MiB, the returned struct shows whether the root accounts for it. It cannot show whether one descendant grew or several grew a little, and by the time someone looks in /proc the benchmark has probably ended the processes. The numbers I need are already in hand inside the loop, so the loop is the right place to keep them.

The obvious alternative is to put a list of processes into TreeMemory and let the callers print it. That widens a struct shared by the benchmark programs for something that is purely diagnostic, and each caller would then need its own printing code. An environment variable fits better, because the benchmark environment already uses variables with the LUMORA_BENCH_ prefix. I treat LUMORA_BENCH_TREE as on when it is non-empty, so setting it to an empty string leaves the listing off.

The output goes to stderr. bench/run gathers the RESULT lines from the programs' output, and I do not want to find out how it treats unfamiliar lines on stdout. With the table on stderr, stdout carries the same lines whether the variable is set or not. I build the whole table as one string and write it with a single fputs, so its rows are unlikely to be interleaved with messages from other processes that share the stream.

A listing needs names, and the status text that the loop already reads has a Name entry. The present field function cannot return it, since it strips " kB" and converts to an integer. I therefore split it: textField finds the key at a line start and returns the trimmed text, and field calls textField and does the conversion. For "\nPss:   1234 kB" the old function yields 1234. In the new arrangement textField gives "1234 kB" and field still yields 1234. For a missing key textField returns an empty array, which toLongLong turns into 0, the same answer as before.

A flat list of names would be ambiguous when a program starts several helpers with the same name, so each row also carries the pid and is indented by its depth below root. To know the depth, the todo list has to hold pairs of pid and depth instead of bare pids. The walk takes the last entry and then appends that process's children, so a parent always comes before its descendants and each subtree stays together. Recording rows in visiting order therefore already gives a correctly indented tree, without any sorting. Sorting by Pss would put the largest process first, but it would lose the parent and child relation.

Take a root with pid 4100 called browser, with VmHWM 204800 kB, VmRSS 184320 kB and Pss 122880 kB, and one child with pid 4107 called helper, with 102400, 92160 and 51200 kB. Today the caller gets processes 2, hwmKb 307200, rssKb 276480, pssKb 174080, rootHwmKb 204800 and rootPssKb 122880, and nothing attributes the remainder to helper by name. With the new lines the struct holds exactly those values. When the variable is set, stderr additionally shows 200.0, 180.0 and 120.0 for browser (4100), then 100.0, 90.0 and 50.0 for an indented helper (4107), and finally 300.0, 270.0 and 170.0 as the total of 2.

One case deserves more than a number. When smaps_rollup cannot be opened, the process contributes 0 to the Pss sum, and that has to stay so. In a listing, however, 0.0 would look like a measurement, and a reader would wrongly conclude that the process costs nothing. readAll returns an empty array only when the open fails, so I record that in pssRead and print "-" in the Pss column. The total row still shows the sum that was returned, and the dash explains why that sum may be too low.

Processes that vanish during the walk need no new handling. If the status file is gone, the loop continues before a row is created, so the listing contains exactly the processes counted in m.processes. If the root itself is gone, the table has its heading and a total of 0, which is a useful answer to why a measurement came out empty. A process that has a status file but no VmHWM or VmRSS line appears with 0.0 in those columns, matching what it adds to the sums.

Formatting has two small traps. printf with a floating-point conversion follows the process locale, so I use fmt, which goes through QString::number, and pad the result to a width of nine. A process name may contain a percent sign followed by a digit, so I pass all the strings to one multi-argument arg call, which does not substitute again inside text it has already inserted.

The measurement itself should hardly be affected. Each process still has its status and smaps_rollup files read once, and the table is only formatted after the walk has finished. The rows are collected even when the variable is unset. That costs a few small allocations in the measuring process, and keeping a single path means the listing and the sums cannot drift apart.

A test should start a process with a known child and check that the struct satisfies the same relations with the variable set and unset, since the live values can move between two calls. It should also check that stdout gains nothing, that the number of rows between heading and total equals m.processes, and that the child is indented two spaces deeper than its parent. Feeding the parser a status text with a Name line, a kB value and a missing key would pin down the split between textField and field.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace Bench {
 
@@ -45,19 +46,25 @@
 
 namespace {
 
-// The value of "Key:" in a /proc status-like file, in KiB; 0 when absent.
-qint64 field(const QByteArray &text, const QByteArray &key)
+// The trimmed text after "Key:" in a /proc status-like file; empty when absent.
+QByteArray textField(const QByteArray &text, const QByteArray &key)
 {
     // The leading "\n" anchors the key at a line start, so a key never matches inside a longer
     // name; readAll prepends a newline so the first line can match too.
     const qsizetype at = text.indexOf("\n" + key + ':');
     if (at < 0)
-        return 0;
-    // Skips the newline, key and colon; in "\nPss:   1234 kB", the trimmed "1234 kB" loses " kB"
-    // and yields 1234.
+        return {};
+    // Skips the newline, key and colon; "\nPss:   1234 kB" gives "1234 kB".
     const qsizetype start = at + key.size() + 2;
     const qsizetype end = text.indexOf('\n', start);
-    QByteArray v = text.mid(start, end - start).trimmed();
+    return text.mid(start, end - start).trimmed();
+}
+
+// The value of "Key:" in a /proc status-like file, in KiB; 0 when absent.
+qint64 field(const QByteArray &text, const QByteArray &key)
+{
+    // "1234 kB" loses " kB" and yields 1234.
+    QByteArray v = textField(text, key);
     v.chop(v.endsWith(" kB") ? 3 : 0);
     // toLongLong gives 0 for text that is not a number.
     return v.trimmed().toLongLong();
@@ -71,6 +78,35 @@
     // Returns empty only when the file cannot be opened, which treeMemory takes to mean the
     // process has gone.
     return "\n" + f.readAll();
+}
+
+// One process of a tree, as the breakdown lists it.
+struct ProcessMemory {
+    pid_t pid = 0;
+    int depth = 0; // 0 for the root, 1 for its children, and so on
+    QString name;
+    qint64 hwmKb = 0;
+    qint64 rssKb = 0;
+    qint64 pssKb = 0;
+    bool pssRead = false; // whether smaps_rollup could be opened
+};
+
+// Lists the processes that total sums up, each indented below its parent. Goes to stderr, so
+// stdout carries the same lines with and without it.
+void printBreakdown(const QList<ProcessMemory> &processes, const TreeMemory &total)
+{
+    const auto mib = [](qint64 kb) { return fmt(double(kb) / 1024).rightJustified(9); };
+    QString text = QStringLiteral("  HWM MiB   RSS MiB   PSS MiB  process\n");
+    for (const ProcessMemory &p : processes) {
+        const QString pss = p.pssRead ? mib(p.pssKb) : QStringLiteral("-").rightJustified(9);
+        text += QStringLiteral("%1 %2 %3  %4%5 (%6)\n")
+                    .arg(mib(p.hwmKb), mib(p.rssKb), pss, QString(2 * p.depth, QLatin1Char(' ')),
+                         p.name, QString::number(p.pid));
+    }
+    text += QStringLiteral("%1 %2 %3  total of %4\n")
+                .arg(mib(total.hwmKb), mib(total.rssKb), mib(total.pssKb),
+                     QString::number(total.processes));
+    std::fputs(text.toUtf8().constData(), stderr);
 }
 
 } // namespace
@@ -100,26 +136,43 @@
             children[pid_t(rest[1].toInt())].append(pid);
     }
     TreeMemory m;
-    QList<pid_t> todo{root};
+    QList<ProcessMemory> breakdown;
+    // Each entry is a process and its depth below root.
+    QList<std::pair<pid_t, int>> todo;
+    todo.append(std::make_pair(root, 0));
     // Walks the tree depth-first from root. A process whose status is unreadable is neither
     // counted nor descended into.
     while (!todo.isEmpty()) {
-        const pid_t pid = todo.takeLast();
+        const auto [pid, depth] = todo.takeLast();
         const QByteArray status = readAll(QStringLiteral("/proc/%1/status").arg(pid));
         if (status.isEmpty())
             continue;
+        ProcessMemory p;
+        p.pid = pid;
+        p.depth = depth;
+        p.name = QString::fromUtf8(textField(status, "Name"));
+        p.hwmKb = field(status, "VmHWM");
+        p.rssKb = field(status, "VmRSS");
+        // An unreadable smaps_rollup contributes 0 PSS; the breakdown shows it as "-".
+        const QByteArray rollup = readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+        p.pssRead = !rollup.isEmpty();
+        p.pssKb = field(rollup, "Pss");
         ++m.processes;
-        m.hwmKb += field(status, "VmHWM");
-        if (pid == root)
-            m.rootHwmKb = field(status, "VmHWM");
-        m.rssKb += field(status, "VmRSS");
-        // An unreadable smaps_rollup contributes 0 PSS.
-        const qint64 pss = field(readAll(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)), "Pss");
-        m.pssKb += pss;
-        if (pid == root)
-            m.rootPssKb = pss;
-        todo += children.value(pid);
-    }
+        m.hwmKb += p.hwmKb;
+        m.rssKb += p.rssKb;
+        m.pssKb += p.pssKb;
+        if (pid == root) {
+            m.rootHwmKb = p.hwmKb;
+            m.rootPssKb = p.pssKb;
+        }
+        breakdown.append(p);
+        const QList<pid_t> below = children.value(pid);
+        for (const pid_t child : below)
+            todo.append(std::make_pair(child, depth + 1));
+    }
+    // Set LUMORA_BENCH_TREE to any non-empty value to see which process the memory belongs to.
+    if (!qEnvironmentVariableIsEmpty("LUMORA_BENCH_TREE"))
+        printBreakdown(breakdown, m);
     return m;
 }
 
